When an edited file is closed, the save question names it by its file name alone. With two windows holding files called blink.bas from different folders, both questions read the same, and the user can answer No for the wrong document and lose work. If another open window holds a file of the same name in a different folder, the question should also show enough of the folder path to tell the two apart, and no more than that. A file whose name is unique among the open windows should be asked about exactly as today, and untitled documents should keep their present wording.

The save question is put together in CanClose. For a window with a file, it joins the translated text 11649, the result of window->fileDescription->fileName(), and the translated text 11650. fileName() gives only the last part of the path, so the folder never reaches the user. While every open file has its own name that is enough, and it keeps the message short.

It stops being enough once two windows hold files of the same name. Suppose one window has /projects/lamp/blink.bas and another has /projects/door/blink.bas, both changed. With the built-in texts, both closes currently ask "File 'blink.bas' has not been saved. Do you want to save the changes ?". Nothing in that text says which document is meant. Keeping one main file name across several project folders is an ordinary habit, so this is easy to run into, and a wrong No costs the user their changes.

The simplest remedy would be to show the absolute path every time. I decide against it because it changes the question for everybody, including the common case of a single window, and it puts a long path into a small message box. Always adding the parent folder is no better: it also changes the common case, and it still fails when the parent folders share a name, such as lamp/v1/main.bas and door/v1/main.bas. What I want is the shortest end of the path that no other open file shares.

The information needed for that is already at hand. First() and nextForm give the listed windows, and each window's fileDescription holds its file, or no value when the document is untitled. The file's opening comment already says that the questions asked here depend on the chain, so walking it for one more answer fits, and the header needs no change. That comment does not mention the save question among the things worked out from the chain, so I extend it.

I split the work into three static functions. PathParts turns a QFileInfo into the parts of its cleaned absolute path. CommonEndParts counts how many parts two such paths have in common, starting from the file name and going backwards. NameInSaveQuestion walks the list, takes the largest of those counts, and keeps one part more than that. One part past the longest common end is exactly the first place where the path differs from its closest rival, so the result is both sufficient and minimal.

For the two blink.bas files, the parts are an empty root part, "projects", "lamp" or "door", and "blink.bas". The file names match and the folders before them do not, so the common count is 1 and two parts are kept. The first window then asks about 'lamp/blink.bas' and the second about 'door/blink.bas'. With /projects/lamp/v1/main.bas and /projects/door/v1/main.bas the common count is 2, so three parts are kept and the names become lamp/v1/main.bas and door/v1/main.bas. If only one blink.bas is open, the count stays 0 against any file with another name, and the function returns fileName() just as the present expression does.

The root needs a little care. Splitting an absolute path at "/" leaves an empty first part, and I keep it deliberately. A file /blink.bas next to /lamp/blink.bas has one part in common with it, so it is shown as /blink.bas, while the other becomes lamp/blink.bas. Without the empty part, the first file would have nothing left to add. I clean the path with QDir::cleanPath before splitting, so that a redundant "." or a doubled separator does not count as a folder.

Two windows might also hold the very same path. File::IsOpen exists to find the window that already shows a path, so this is probably rare, but saving under another name may still lead to it, and I have not checked that. In that case all parts are common and no folder can separate the two windows. I therefore let such a twin ask for nothing, which leaves the plain file name unless some third window requires folders. The same condition keeps the number of parts wanted from exceeding the number the path has.

For comparing the parts I use CrossPlatform::IsSameFilename, which is declared as the exact, case-sensitive comparison and as the one place where paths are compared. Blink.bas and blink.bas therefore count as different names and get no folder. That agrees with the rule that letter case counts when an open file is looked up, and the two questions do differ on screen, if only by one letter.

Translation was another reason to prefer a path over extra words. A phrase such as "in folder" would need a new numbered text, and the language tables would have no entry for it, so a translated question would contain a piece of English. A longer name between the texts 11649 and 11650 needs no new text at all. The branches for single-instance mode and for untitled documents do not use the new function, so their wording stays as it is.

One consequence should be understood in advance. The name is worked out when the question is asked, against the windows listed at that moment. If the lamp window closes first and leaves the list, the door window is later asked about simply as 'blink.bas', because by then it is the only file of that name. I think that is right, since the question should separate documents that are open now. The cost is one walk over the open windows per question, which is negligible next to a modal box.

Tests should pin the text passed to the message box in a few situations: one changed file with a unique name, two files of the same name in different folders, and two whose parent folders match as well, so that a third part is needed. An untitled window beside a named file should still be asked about as 'New 3' or whatever its number is, and should not affect the file's name. A file directly under the root and two windows on one path are worth a case each, because those are the two ends of the counting.

@@ -3,7 +3,8 @@
  * functions call Opened, which takes the window out and appends it again; the window's close event
  * and destructor call Closed. The counts, the untitled numbers and the single-instance switch are
  * worked out by walking that chain or from App.formCount, so the links must be whole before either
- * count runs.
+ * count runs. The save question walks the chain as well: a file that shares its name with another
+ * listed window's file is named together with the folders that tell the two apart.
  */
 #include "editor/Form.h"
 
@@ -13,10 +14,33 @@
 #include "editor/File.h"
 #include "editor/KOVRINEditor.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Form
 {
+
+// The parts of the file's absolute path, the file name last: /projects/lamp/blink.bas gives "",
+// "projects", "lamp" and "blink.bas". The empty first part stands for the root, so a file directly
+// under it still has something to be told apart by.
+static QStringList PathParts(const QFileInfo &file)
+{
+    return QDir::cleanPath(file.absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from their ends: 0 when the file names differ,
+// 1 when only the file names are the same, 2 when the folders holding them are named alike too.
+static qsizetype CommonEndParts(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < most && CrossPlatform::IsSameFilename(a.at(a.size() - 1 - common),
+                                                          b.at(b.size() - 1 - common)))
+        ++common;
+    return common;
+}
 
 KOVRINEditor *First()
 {
@@ -94,6 +118,29 @@
     window->close();
 }
 
+// The name the save question gives the window's file; the window must have one. It is the file name
+// alone unless another listed window holds a file of that name in a different folder. Then as many
+// folders go in front as it takes to differ from each of them: lamp/blink.bas beside
+// door/blink.bas, but lamp/v1/main.bas beside door/v1/main.bas.
+static QString NameInSaveQuestion(KOVRINEditor *window)
+{
+    const QStringList parts = PathParts(*window->fileDescription);
+    qsizetype needed = 1;
+    for (KOVRINEditor *w = First(); w; w = w->nextForm) {
+        // Untitled windows have no path to compare.
+        if (w == window || !w->fileDescription)
+            continue;
+        const qsizetype common = CommonEndParts(parts, PathParts(*w->fileDescription));
+        // A second window on the very same path has all parts in common. No folder tells those two
+        // apart, so it asks for none.
+        if (common < parts.size())
+            needed = std::max(needed, common + 1);
+    }
+    if (needed == 1)
+        return window->fileDescription->fileName();
+    return parts.mid(parts.size() - needed).join(QLatin1Char('/'));
+}
+
 bool CanClose(KOVRINEditor *window)
 {
     if (!window->TextHasChanged())
@@ -104,7 +151,7 @@
     QString message;
     if (window->fileDescription)
         message = Foreign::Foreign(11649, QStringLiteral("File '")) +
-                  window->fileDescription->fileName() +
+                  NameInSaveQuestion(window) +
                   Foreign::Foreign(11650, QStringLiteral("' has not been saved"));
     else if (theApp().flgIsSingleInstance)
         message = Foreign::Foreign(11648, QStringLiteral("Changes have not been saved?"));
@@ -114,6 +161,8 @@
                   Foreign::Foreign(11650, QStringLiteral("' has not been saved"));
     // With the built-in texts an untitled window numbered 3 asks: File 'New 3' has not been saved.
     // Do you want to save the changes ?
+    // A file stands there as 'blink.bas', or as 'lamp/blink.bas' while a blink.bas of another
+    // folder is open too.
     message += Foreign::Foreign(11651, QStringLiteral(". Do you want to save the changes ?"));
     switch (CrossPlatform::MsgBox(message, 67,
                                   Foreign::Foreign(11652, QStringLiteral("Save changes ?")))) {
